The Project Files sheet takes a typed relative name literally, so "./main.c" or "src//a.c" enters a list beside "main.c" or "src/a.c" without the duplicate warning, and one file ends up in the project twice. Typed and browsed names should be stored without "./" steps and doubled slashes. The duplicate warning should also recognise an entry that an existing project already holds in such a spelling. Names already in a project must keep their spelling, and the message text stays. A library typed as "./libx.a" should count as bare "libx.a" and no longer bring in "." as a library directory.

StoredFileName decides the spelling under which an entry goes into a list. Today it separates two cases: text that starts with "/" goes through RelativeName, and any other text is returned as it was typed. DuplicateMessage then compares the entries with plain string equality. Each function is reasonable alone, but together they let one file in under two names, because nothing between them removes differences that have no meaning in a path.

Take a list that holds "main.c" and "util.c", where the user types "./main.c". StoredFileName returns "./main.c" unchanged, DuplicateMessage finds no equal string and returns nullopt, and the list now names main.c twice. For a source this probably means that the file is compiled and linked twice. With the new lines, StoredFileName returns "main.c", and DuplicateMessage answers "main.c is already exist in this folder". In the same way "src//a.c" becomes "src/a.c".

The sheet calls RefusalOfFileName first, then StoredFileName, then DuplicateMessage, so tidying inside StoredFileName reaches the check without any change to the caller. I put the work into a small helper, PlainName, which copies the text step by step and leaves out empty steps and "." steps. A leading slash stays, so an absolute path remains absolute. The last step is always copied as it stands, so "src/" does not silently turn into "src". If nothing would remain, as with "./", the helper returns the text unchanged instead of producing an empty name.

I considered std::filesystem::path::lexically_normal, which would be shorter. It also folds "src/../main.c" into "main.c", and that is wrong when src is a symbolic link to a folder elsewhere. A project list should not point at another file because of a purely textual rule. Names with ".." therefore keep those steps, and "../common/b.c" comes through unchanged, which matters because that is the form in which files outside the project folder but below the same top-level folder are stored. Backslashes are not treated as separators either, so a Windows-style name without forward slashes is left alone.

The absolute case needs some care. If I tidied the file's path only, a project directory spelled "/work//demo/" would stop matching a browsed "/work//demo/src/a.c", although the two share the same prefix today. I therefore pass both arguments of RelativeName through PlainName. The directory becomes "/work/demo/" with its closing slash intact, and the file becomes "/work/demo/src/a.c". The common "/work/demo/" input is already plain, so RelativeName receives the same values as before.

Tidying new input does not cover projects that already contain such a spelling. If a stored list holds "./main.c" and the user types "main.c", the strings still differ after StoredFileName. So DuplicateMessage has to compare plain forms as well. I do not want to rewrite stored names while the sheet is being opened, because that would make an untouched list look changed and would alter the project without the user asking for it. Comparing plain forms finds the clash and leaves the stored entry alone.

That comparison raises the question of which entry the message names. I name the other entry in its own spelling, since that is the text the user has to look for in the list: for the stored "./main.c" the answer is "./main.c is already exist in this folder". Where the list also holds an exactly equal name, that one must win, even if a differently spelled entry comes earlier. Otherwise a list of "./main.c", "main.c" and "main.c", checked at index 2, would get a different message from the one it gets now. The loop therefore remembers the first entry that matches in plain form and stops as soon as it meets an exact match.

Letter case is still significant, because PlainName does not touch letters: "Main.c" and "main.c" remain two files. The precondition that the index lies inside the list also remains, since the function reads list[index] directly.

Libraries see one visible effect. ApplyLibraries takes everything before the last slash as a folder, so "./libx.a" contributes "." while bare "libx.a" contributes nothing. Once StoredFileName tidies the typed text, the library arrives bare and "." is not added for it. A project that already stores "./libx.a" still gets "." from it, because ApplyLibraries works on the names as they are. I want the comment there to say this, as the difference would otherwise look accidental.

Tests should pin down "./main.c", "src//a.c" and "src/./a.c" through StoredFileName, along with an absolute path that has a doubled slash in both the file and the directory. They should also show that "src/../a.c" and "./" come back unchanged. For DuplicateMessage, the useful cases are a stored "./main.c" against "main.c", an exact match that follows a differently spelled entry, and "Main.c" against "main.c", which must still give nullopt.

@@ -3,7 +3,8 @@
  * edited list back. FileListOf makes the working copy, the name functions prepare and check single
  * entries, and ApplyFileList compares the result with the project before it stores anything.
  * ApplyFileList runs none of those checks itself, so they have to come first. The entered mark on
- * an entry decides whether a source keeps its settings.
+ * an entry decides whether a source keeps its settings. Typed and browsed names are stored without
+ * idle steps such as "./", while names a project already holds keep their spelling.
  */
 #include "project/project_files.h"
 
@@ -39,6 +40,23 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its "." steps and doubled slashes: "./src//a.c" gives "src/a.c". A ".." step
+// stays, because the folder before it may be a symbolic link and dropping both could name another
+// file. The last step is kept as it is, and a text that would leave nothing comes back unchanged.
+std::string PlainName(std::string_view text) {
+    std::string name;
+    if (text.starts_with('/')) name = "/";
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', start)) {
+        const std::string_view step = text.substr(start, slash - start);
+        if (!step.empty() && step != ".") name.append(step).append("/");
+        start = slash + 1;
+    }
+    name.append(text.substr(start));
+    return name.empty() ? std::string(text) : name;
 }
 
 // The names of before missing from after, and those of after that are not
@@ -76,8 +94,9 @@
 void ApplyLibraries(Project& project, const FileList& list) {
     project.libraryFiles = NamesOf(list);
     // The folder of a library joins the library directories once: "lib/libx.a" adds "lib", while a
-    // bare "libx.a" adds nothing. Directories are only added here, so taking a library out leaves
-    // its folder in the list.
+    // bare "libx.a" adds nothing. A "./libx.a" typed in the sheet arrives bare as well, but one
+    // that the project already stores in that spelling still adds ".". Directories are only added
+    // here, so taking a library out leaves its folder in the list.
     for (const std::string& name : project.libraryFiles) {
         std::size_t slash = name.rfind('/');
         if (slash == std::string::npos) continue;
@@ -117,7 +136,11 @@
 }
 
 std::string StoredFileName(std::string_view text, const std::string& projectDirectory) {
-    return text.starts_with('/') ? RelativeName(text, projectDirectory) : std::string(text);
+    const std::string name = PlainName(text);
+    if (!name.starts_with('/')) return name;
+    // Both sides are made plain, so that a doubled slash in the directory cannot hide that the
+    // file lies below it.
+    return RelativeName(name, PlainName(projectDirectory));
 }
 
 // A break inside a name would end its "Name=" line early, and the reader would take the rest for a
@@ -128,13 +151,22 @@
     return std::nullopt;
 }
 
-// The index must lie inside the list. Names compare exactly, so "Main.c" and "main.c" are
-// different files here.
+// The index must lie inside the list. Names compare in their plain form, so a stored "./main.c"
+// is found for "main.c". Letter case counts: "Main.c" and "main.c" are different files here.
 std::optional<std::string> DuplicateMessage(const FileList& list, std::size_t index) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (i != index && list[i].name == list[index].name)
-            return list[i].name + " is already exist in this folder";
-    return std::nullopt;
+    const std::string plain = PlainName(list[index].name);
+    const FileListEntry* other = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index) continue;
+        // An exactly equal name is reported before one that is only spelled differently.
+        if (list[i].name == list[index].name) {
+            other = &list[i];
+            break;
+        }
+        if (!other && PlainName(list[i].name) == plain) other = &list[i];
+    }
+    if (!other) return std::nullopt;
+    return other->name + " is already exist in this folder";
 }
 
 FileListChange ApplyFileList(Project& project, FileGroup group, const FileList& list) {
